The export options dialog is tested for two combinations of offered options. Nothing checks what it shows when only pages or all options are offered, whether a confirmed JPEG quality reaches the settings, or whether it opens with the page range it was given. Cancelling is checked once, but not that a cancelled change is gone at the next show. Also, when a check fails while one of these modal dialogs is open, the dialog stays open and the test hangs instead of failing. Please cover these cases and make such a failure end the test promptly.

The options dialog is modal: `ask` runs its own event loop and returns only when the dialog closes. The test therefore queues a zero-delay `QTimer::singleShot` with a lambda before it calls `ask`, and the lambda does the checking and clicking from inside that loop. The test of the export dialog does the same around `choose`. The technique is sound and I want to keep it, but it has a weakness that matters more once I add further checks to such lambdas.

The weakness is in how `QVERIFY` and `QCOMPARE` work. When they fail, they record the failure and execute a plain `return`. Inside the lambda that `return` leaves only the lambda, not the test function. The click on `Confirm` is the last statement of the first lambda, so any earlier failure skips it. The dialog stays open, `ask` keeps waiting, and nothing else is going to close it.

A concrete case is `QCOMPARE(last->maximum(), 3)`. Suppose the dialog one day gives a maximum of 4. Today the comparison fails, the lambda returns, `Confirm` is never clicked, and the run stands still until the test framework's own time limit kills the process, together with the tests that have not run yet. What I want is that the same failure closes the dialog, `ask` returns false, the surrounding `QVERIFY` fails as well, and the next test starts.

I solve this with one small static helper next to `show`, named `whileOpen`. It takes the dialog and the steps, queues them with the same zero-delay timer, and afterwards calls `reject()` if the dialog is still visible. If the steps have closed the dialog themselves, by a button or by Esc, `isVisible()` is false and the helper does nothing more. The passing path therefore behaves as it does now.

I considered two alternatives. Replacing the checks in the lambdas with values that are collected and compared after `ask` returns would avoid the hang, but it separates each check from the step it belongs to, and the page-order sequence would become hard to follow. A second timer that closes the dialog after some seconds would need an arbitrary delay, and it could fire in the middle of a slow but correct run. Rejecting directly after the steps needs no delay at all.

The lambda in the test of the export dialog contains no `QVERIFY`, but it has a related problem. If a click on `GoExport` did not close the dialog, `choose` would wait forever. With the helper the dialog is rejected, and the comparison of `answer.type` reports the mismatch for every row that expects a type other than 0. The two rows that expect 0 would still pass if their own button or key did not work, because the rejection gives the same answer. I accept that, since those rows hang today and the others still show whether `GoExport` works.

The second need is coverage. The present test asks once with pages and resolution and once with pages and quality. In the second call it only checks that `Quality` is visible, sets it to 40 and presses Esc. So no check ever sees a quality that was confirmed, and a dialog that showed the field but forgot to store its value would pass. It also never checks that `Resolution` is hidden when it is not offered.

I add a data-driven test for this, with pages always offered and the two picture options switched on and off, which gives four rows. I use two `bool` columns and build the `ExportOptions` value in the test body, because plain types need no thought about metatype registration. The settings start at 200 dpi and quality 75, deliberately not the defaults, so that a dialog that opened with its own defaults, or wrote them back, would be caught.

In the row with pages and quality, the test expects `Resolution` hidden and `Quality` visible with the value 75. It sets 40 and confirms, and then expects `jpegQuality` 40 and `dotsPerInch` still 200. In the row with pages only, both picture fields are hidden, and the settings must come back with 200 and 75. This follows the dialog's contract: it shows only the offered options of the settings it is given, and it returns the chosen ones when it is confirmed.

The page range gets its own data-driven test. Today the test only checks the opening pages for the range 1 to 0 for three pages, where a `lastPage` of 0 means the end of the report, and the dialog shows 1 and 3. I add a start at page 2, an inner range of 2 to 3 in a report of five pages, and a range of 1 to 9 left over from a longer report, which must show 3 as its last page when the report has three.

After confirming an untouched dialog, I compare `settings.pages(pageCount)` from before and after instead of the raw `lastPage`. For the range 1 to 9 with three pages, both calls give pages 1, 2 and 3. The dialog may store 3 where the settings held 0 or 9, and the exported pages are still the same. Comparing the raw number would tie the test to a detail that no export depends on, while the list of pages is what the user actually gets.

For the cancelled case I extend the existing test rather than write another one, because it already reuses one dialog for several questions, and reuse is where stale values would appear. The cancelled call now also moves `FirstPage` to 3, which pulls the last page along. Then the same dialog is asked a third time with the same settings. It must show 2, 2 and quality 90 again, not 3, 3 and 40, and confirming it must leave the settings equal to `chosen`.

I keep every check that exists, including the Russian window title, the clipped texts and the saved picture. I do not extend the check for clipped texts to the new combinations. It probably would pass, but it concerns the layout, and a failure there would blur what these rows are about. I also offer pages in every row, since both existing calls do so, and a dialog without them would be a case that still has to be checked against the real formats.

What remains is small. The helper takes a `std::function`, so `<functional>` has to be included, and it copies the steps into the timer's lambda. The variables that the steps capture by reference are locals of the test, and they outlive the steps because `ask` and `choose` block until the dialog closes. The comment at the top describes only the export dialog and the print buttons, so I let it mention the options dialog too. Only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The export dialog (its states each time it shows, the output type it
-// closes with, its help) and the chart print buttons of the main window,
-// which tell when no printer is ready and otherwise print their chart.
+// closes with, its help), the options dialog of an export format (what it
+// shows, the pages it opens with, what it changes) and the chart print
+// buttons of the main window, which tell when no printer is ready and
+// otherwise print their chart.
 // With AMPELON_SCREENSHOT_DIR set, the Russian export dialog is saved there
 // as export-dialog.png.
 #include "core/app/AppState.h"
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,18 @@
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
             qFatal("the dialog was not shown");
+    }
+
+    // Runs the steps once the modal dialog is open. A check that fails in
+    // them only leaves the steps: a dialog still open after them is cancelled,
+    // so that the test fails instead of waiting for it.
+    static void whileOpen(QDialog& dialog, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, steps] {
+            steps();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
     }
 
 private slots:
@@ -108,7 +123,7 @@
         QFETCH(int, type);
         TExportForm dialog(m_program.services());
         int chosen = 0;
-        QTimer::singleShot(0, &dialog, [&] {
+        whileOpen(dialog, [&] {
             // The choices not offered are set as a future version of the form would.
             component<QRadioButton>(&dialog, qPrintable(choice))->setChecked(true);
             component<QCheckBox>(&dialog, "ExportOptions")->setChecked(options);
@@ -135,7 +150,7 @@
         ExportOptionsDialog dialog;
         ExportSettings settings;
         QStringList clipped;
-        QTimer::singleShot(0, &dialog, [&] {
+        whileOpen(dialog, [&] {
             QVERIFY(component(&dialog, "FirstPage")->isVisible());
             QVERIFY(component(&dialog, "Resolution")->isVisible());
             QVERIFY(!component(&dialog, "Quality")->isVisible());
@@ -163,13 +178,106 @@
         QCOMPARE(settings.jpegQuality, ExportSettings().jpegQuality);
 
         const ExportSettings chosen = settings;
-        QTimer::singleShot(0, &dialog, [&] {
+        whileOpen(dialog, [&] {
             QVERIFY(component(&dialog, "Quality")->isVisible());
+            QVERIFY(!component(&dialog, "Resolution")->isVisible());
+            component<QSpinBox>(&dialog, "FirstPage")->setValue(3);
             component<QSpinBox>(&dialog, "Quality")->setValue(40);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QVERIFY(!dialog.ask(ExportOption::Pages | ExportOption::Quality, 3, settings));
         QCOMPARE(settings, chosen);
+
+        // What was cancelled is forgotten: the next show has the settings again.
+        whileOpen(dialog, [&] {
+            QCOMPARE(component<QSpinBox>(&dialog, "FirstPage")->value(), chosen.firstPage);
+            QCOMPARE(component<QSpinBox>(&dialog, "LastPage")->value(), chosen.lastPage);
+            QCOMPARE(component<QSpinBox>(&dialog, "Quality")->value(), chosen.jpegQuality);
+            QTest::mouseClick(component(&dialog, "Confirm"), Qt::LeftButton);
+        });
+        QVERIFY(dialog.ask(ExportOption::Pages | ExportOption::Quality, 3, settings));
+        QCOMPARE(settings, chosen);
+    }
+
+    // The picture options show only when offered, with the values of the
+    // settings, and only those offered are changed by confirming.
+    void exportOptionsDialogShowsOnlyWhatIsOffered_data()
+    {
+        QTest::addColumn<bool>("resolution");
+        QTest::addColumn<bool>("quality");
+        QTest::newRow("pages") << false << false;
+        QTest::newRow("pages and resolution") << true << false;
+        QTest::newRow("pages and quality") << false << true;
+        QTest::newRow("every option") << true << true;
+    }
+
+    void exportOptionsDialogShowsOnlyWhatIsOffered()
+    {
+        QFETCH(bool, resolution);
+        QFETCH(bool, quality);
+        ExportOptions offered = ExportOption::Pages;
+        offered.setFlag(ExportOption::Resolution, resolution);
+        offered.setFlag(ExportOption::Quality, quality);
+        ExportOptionsDialog dialog;
+        ExportSettings settings; // not at the defaults
+        settings.dotsPerInch = 200;
+        settings.jpegQuality = 75;
+        whileOpen(dialog, [&] {
+            QVERIFY(component(&dialog, "FirstPage")->isVisible());
+            QVERIFY(component(&dialog, "LastPage")->isVisible());
+            auto* dots = component<QSpinBox>(&dialog, "Resolution");
+            auto* percent = component<QSpinBox>(&dialog, "Quality");
+            QCOMPARE(dots->isVisible(), resolution);
+            QCOMPARE(percent->isVisible(), quality);
+            if (resolution) {
+                QCOMPARE(dots->value(), 200);
+                dots->setValue(300);
+            }
+            if (quality) {
+                QCOMPARE(percent->value(), 75);
+                percent->setValue(40);
+            }
+            QTest::mouseClick(component(&dialog, "Confirm"), Qt::LeftButton);
+        });
+        QVERIFY(dialog.ask(offered, 3, settings));
+        QCOMPARE(settings.dotsPerInch, resolution ? 300.0 : 200.0);
+        QCOMPARE(settings.jpegQuality, quality ? 40 : 75);
+    }
+
+    // The dialog opens with the pages of the settings, as far as the report
+    // has them; confirmed as it opens, it leaves the same pages to write.
+    void exportOptionsDialogOpensWithTheGivenPages_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage"); // 0 for the last one of the report
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("shownLastPage");
+        QTest::newRow("whole report") << 1 << 0 << 3 << 3;
+        QTest::newRow("from the second page") << 2 << 0 << 3 << 3;
+        QTest::newRow("inner pages") << 2 << 3 << 5 << 3;
+        QTest::newRow("more than the report has") << 1 << 9 << 3 << 3;
+    }
+
+    void exportOptionsDialogOpensWithTheGivenPages()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(int, pageCount);
+        QFETCH(int, shownLastPage);
+        ExportOptionsDialog dialog;
+        ExportSettings settings;
+        settings.firstPage = firstPage;
+        settings.lastPage = lastPage;
+        const QList<int> pages = settings.pages(pageCount);
+        whileOpen(dialog, [&] {
+            auto* last = component<QSpinBox>(&dialog, "LastPage");
+            QCOMPARE(component<QSpinBox>(&dialog, "FirstPage")->value(), firstPage);
+            QCOMPARE(last->value(), shownLastPage);
+            QCOMPARE(last->maximum(), pageCount);
+            QTest::mouseClick(component(&dialog, "Confirm"), Qt::LeftButton);
+        });
+        QVERIFY(dialog.ask(ExportOption::Pages, pageCount, settings));
+        QCOMPARE(settings.pages(pageCount), pages);
     }
 
     void exportDialogHelpShowsItsTopic()
